The analytics reports for a match are hard to compare. A win is reported under the level that follows the one played, with coins counted before the win bonus. A loss is reported under the level played, with coins counted after the loss adjustment. Neither report says how strong the player was.

Please have the start and finish reports also carry the level played, the winning streak, the coin balance, the three upgrade levels and the number of video upgrades used. The finish report should add the coins gathered and troops dropped. Existing level and score values must stay unchanged.

The front end sends two analytics calls around a match. IEOnPlayButtonClicked ends with GameStarted, which receives only the text of LevelIndex(). GameOverDelayed calls GameFinished in its win branch and in its loss branch, each time with the result, a score and a level text. Both SDK calls also take an optional EventProperties map of strings, and neither branch fills it today, so everything the publisher learns about a match has to fit into those few arguments.

Those arguments do not mean the same thing in both branches. In the win branch LevelManager_Game::IncreaseLevel() runs a few lines before the report, so LevelIndex() already gives the next level. The loss branch makes no such step before its own report. The scores differ as well: the win passes matchCoins, which is read before WinGameUnitCount, while the loss reads CurrentLevelScore again after LooseGameScore, which halves the match coins.

Suppose a player is on level index 4 with a winning streak of 2 and has gathered 120 coins. On a win the present code calls GameFinished(true, 120, "5"). On a loss it calls GameFinished(false, 60, "4"). Anyone who groups finish reports by level puts this win beside losses from level index 5, and sees the same 120 coins once whole and once halved.

The obvious correction would be to pass the played level and the whole coins as the arguments themselves. I decide against that. Reports already collected use the present meaning, and a silent change would split every chart at the release that brings it. Existing tests may also pin these values. The properties parameter exists for extra information, so I leave all the existing arguments alone and add the comparable values there.

The properties come from one helper, MatchProperties, which the start report uses directly. It holds the played level, the streak, the coin balance, the upgrade level of each size, and how many sizes have used their video upgrade. These are the things that tell a hard level from an underpowered player. A second helper, FinishedMatchProperties, starts from the same map and adds the match coins and the troops dropped, which only have a useful value once the match is over. Sharing the base keeps the keys identical in both events.

The moment of reading matters more than the code that reads. The win branch writes the new streak and raises the level before it reports, so building the map at the point of the call would repeat the present confusion inside the new properties. I therefore take the map right after matchCoins, ahead of the winner test, and both branches pass that same local. It lives in the sequence like matchCoins does, so no new member is needed.

With that in place the example win still passes true, 120 and "5", and its properties say played_level "4", winning_streak "2" and match_coins "120". The example loss still passes false, 60 and "4", with the same three property values. The result flag and the old arguments are then the only differences between the two reports, and a comparison per level becomes a plain grouping by played_level.

The played level counts from 0, because the existing level argument of the start report does. The home screen probably shows the player a number one higher, so I state the base in a comment. A zero streak is also a valid value: it is the default of the setting, so it means that no match has been settled yet, and I send it as "0" instead of leaving the key out.

Smaller scenes may run without a ScoreManager or a GameManager; the present code already tests score before it reads the coins. The finish helper does the same and reports "0" for the coins or the dropped troops when the object is absent. The base helper uses only static calls and the three reward flags of the screen itself, so it needs no such test. Every key is therefore present in every report that uses the helper, which is easier on whoever reads the data than keys that come and go.

I leave the player's name out on purpose. It is text that the player types, it says nothing about balance, and it should not travel in an analytics event. I note this next to the helper, since the name is an easy thing to add later without a second thought. The property names also get a comment saying that they keep their spelling and meaning, because collected data depends on them as much as code does.

Callers of this class notice nothing: no signature changes, the order of screens and payments stays, and each report is sent at the same point as before. What does change is the content that an installed PublisherSdk receives. Whether the publisher's side limits the number of keys or wants them declared first still has to be checked, but the interface accepts any map of strings.

A test should install a recording PublisherSdk and play out one win and one loss from the same stored level, streak and match coins. It should check that the score and level arguments are what they are today, and that played_level, winning_streak and match_coins are equal in the two reports. A third case should use a video upgrade for one size before pressing play, then expect video_upgrades "1" in the start report. A stored streak of 2 is a good choice for the win, because the setting reads 3 afterwards and a map taken too late would show it.

@@ -6,7 +6,8 @@
  * PlayAgainSteps, which reloads the scene or shows the reward screen first. Flags such as
  * playStarted_, gameOverStarted_, playAgainStarted_ and x3Paid_ keep repeated taps and answers
  * from running a step twice. Upgrades use one size index, 0 to 2, and end in ApplyUpgrade whether
- * paid by coins or by a video.
+ * paid by coins or by a video. The start and the end of a match are reported to the publisher
+ * together with MatchProperties, which describe the match in the same terms for wins and losses.
  */
 #include "frontend/GameplayUI.h"
 
@@ -76,6 +77,40 @@
 }
 int LevelIndex() { return LevelManager_Game::GetCurrentLevel(); }
 
+// What a match is played with, for the analytics events of its start and its end. The level and
+// score arguments of GameFinished do not mean the same after a win as after a loss; these values
+// do, provided they are read before the result is settled.
+// The names below are what reports are built on, so each keeps its spelling and its meaning. The
+// player's name is left out on purpose: it is typed text and has no place in an analytics event.
+PublisherSdk::EventProperties MatchProperties(const GameplayUI& ui) {
+    PublisherSdk::EventProperties properties;
+    // Counted from 0, like the level argument of GameStarted.
+    properties["played_level"] = std::to_string(LevelIndex());
+    // Positive for wins in a row, negative for losses, 0 while no match has been settled.
+    properties["winning_streak"] = std::to_string(GameSettings::WinningStreak());
+    properties["coin_balance"] = std::to_string(ScoreManager::CurrentScore());
+    properties["upgrade_small"] = std::to_string(GameplayUI::GetCurrentLevel_S());
+    properties["upgrade_medium"] = std::to_string(GameplayUI::GetCurrentLevel_M());
+    properties["upgrade_large"] = std::to_string(GameplayUI::GetCurrentLevel_L());
+    // How many sizes have used their video upgrade since this scene was loaded, 0 to 3.
+    const int videoUpgrades =
+        int(ui.SupgradeRewardUse) + int(ui.MupgradeRewardUse) + int(ui.LupgradeRewardUse);
+    properties["video_upgrades"] = std::to_string(videoUpgrades);
+    return properties;
+}
+
+// The same for a match that is over, with what the player did in it. Without a score or a match
+// core the values are 0, so the set of names does not depend on the scene.
+PublisherSdk::EventProperties FinishedMatchProperties(const GameplayUI& ui) {
+    PublisherSdk::EventProperties properties = MatchProperties(ui);
+    // The coins gathered in play, without the win bonus and before a loss halves them.
+    const auto* score = ScoreManager::Instance;
+    properties["match_coins"] = std::to_string(score ? score->CurrentLevelScore : 0);
+    const auto* gm = GameManager::_instance;
+    properties["troops_dropped"] = std::to_string(gm ? gm->charPlayerCount : 0);
+    return properties;
+}
+
 // Slides a plate's anchored position to (x, y) of `to`.
 void SlidePlate(RectTransform* plate, Vec3 to, float seconds, Ease ease) {
     if (!plate) return;
@@ -253,7 +288,7 @@
     Show(HomeScreenNameEditObject, false);
     if (opponentNameAnimator) opponentNameAnimator->Play("Opponent", -1, 0);
     StartCoroutine(HomeCountDownAnimation());
-    Sdk().GameStarted(std::to_string(LevelIndex()));
+    Sdk().GameStarted(std::to_string(LevelIndex()), MatchProperties(*this));
 }
 
 Task GameplayUI::HomeCountDownAnimation() {
@@ -626,6 +661,9 @@
     // Taken before WinGameUnitCount runs, so the win report carries the coins as they stood at
     // this point. The loss report reads the score again after LooseGameScore.
     const float matchCoins = score ? float(score->CurrentLevelScore) : 0.0f;
+    // Also taken here, ahead of both branches: they change the streak and the coins, and a win
+    // raises the level, while the properties describe the match as it was played.
+    const PublisherSdk::EventProperties matchProperties = FinishedMatchProperties(*this);
     GameSounds::Play(GameManager::WinnerId() == 1 ? GameSound::Victory : GameSound::Defeat);
     if (GameManager::WinnerId() == 1) {
         // This test must stay ahead of IncreaseLevel below, because it asks about the level just
@@ -635,11 +673,13 @@
         // -3 into 1, since -2 is lifted to 1; a loss likewise turns 4 into -1 and -2 into -3. Zero
         // is never written.
         GameSettings::SetWinningStreak(std::max(1, Saturating::Add(GameSettings::WinningStreak(), 1)));
+        // From here on LevelIndex gives the next level. The level argument of the win report has
+        // that meaning and keeps it; the level just played is in matchProperties.
         LevelManager_Game::IncreaseLevel();
         Show(GamePlayScreenObjectV15, false);
         Show(WinnerScreen, true);
         if (gm) Show(gm->WinParticleEffect, true);
-        Sdk().GameFinished(true, matchCoins, std::to_string(LevelIndex()));
+        Sdk().GameFinished(true, matchCoins, std::to_string(LevelIndex()), matchProperties);
         if (score) score->WinGameUnitCount();
         Show(MatchingObject, false);
         Show(GamePlayScreen, false);
@@ -654,7 +694,10 @@
         Show(GamePlayScreenObjectV15, false);
         Show(LoseScreen, true);
         if (score) score->LooseGameScore();
-        Sdk().GameFinished(false, score ? float(score->CurrentLevelScore) : 0.0f, std::to_string(LevelIndex()));
+        // The score argument is what LooseGameScore left of the match coins; the full amount is in
+        // matchProperties.
+        const float paidCoins = score ? float(score->CurrentLevelScore) : 0.0f;
+        Sdk().GameFinished(false, paidCoins, std::to_string(LevelIndex()), matchProperties);
         Show(MatchingObject, false);
         Show(GamePlayScreen, false);
     }
